The two tests that check plateaus of slow square waves each build their square sample by sample, with the same loop written out twice and the amplitude typed once per sign. State the test signal by its length, half period and amplitude, so that each test reads as what it checks. The samples fed to the effect must stay exactly the same.

WidthOnSquarePlateaus and DirectCurrentAndSquarePlateausTakeTheFullnessGain both allocate a vector of 48000 floats and fill it in a loop that flips the sign with an integer division and a modulo. The only real differences are the half period, 480 samples against 960, and the amplitude, 0.3 against 0.1. The reader has to work those two values out of a conditional expression, and the amplitude appears once for each sign, so a later change could alter one half of the wave and miss the other.

I add a small generator called Square next to the existing signal helpers, because Noise already sits there as a free function that returns a std::vector<float>. It takes the half period in samples rather than a frequency. Both tests depend on the sign changing at exact sample indices, and the fullness test steps through its plateaus with n += 960, so a frequency would bring in a division and a rounding question that the present code does not have. The amplitude is a double, which lets the width test pass its amplitude constant directly.

The samples must not change by a single bit. In the width test, index 479 gives 0.3f and index 480 gives -0.3f today. With Square(48000, 480, amplitude), 479 / 480 is 0 and 480 / 480 is 1, so the signs fall on the same indices. The sign is now applied before the conversion to float instead of after it, but rounding to nearest is symmetric, so the result is the same value. In the fullness test, index 960 gives -0.1f today, and converting the double -0.1 to float gives that same -0.1f.

The square can be const in both tests, since it is complete once it is built and fx.Render only reads its inputs. The expected plateaus and tolerances stay as they are, and I keep the 25 Hz remark beside the call because the half period alone does not say it. No new test is needed: the plateau assertions already pin down the amplitude, and they take the expected sign from the square itself.

@@ -55,6 +55,15 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * frequency * static_cast<double>(i) / rate));
+    return x;
+}
+
+// Starts at +amplitude and changes sign every halfPeriod samples.
+std::vector<float> Square(size_t n, size_t halfPeriod, double amplitude)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>((i / halfPeriod) % 2 ? -amplitude : amplitude);
     return x;
 }
 
@@ -212,9 +221,7 @@
 TEST(ExciterProduct, WidthOnSquarePlateaus)
 {
     const double amplitude = 0.3;
-    std::vector<float> square(48000);
-    for (size_t n = 0; n < square.size(); ++n)
-        square[n] = (n / 480) % 2 ? -static_cast<float>(amplitude) : static_cast<float>(amplitude);
+    const std::vector<float> square = Square(48000, 480, amplitude);
     for (bool mono : {true, false})
     {
         CExciterBundle fx;
@@ -281,9 +288,7 @@
         EXPECT_NEAR(outL.back(), 0.2 * gain, 2e-4);
         EXPECT_NEAR(outR.back(), -0.05 * gain, 1e-4);
 
-        std::vector<float> square(48000);
-        for (size_t n = 0; n < square.size(); ++n)
-            square[n] = (n / 960) % 2 ? -0.1f : 0.1f;  // 25 Hz
+        const std::vector<float> square = Square(48000, 960, 0.1);  // 25 Hz
         fx.Render(square, square, outL, outR);
         for (size_t n = 24000 + 959; n < square.size(); n += 960)
             ASSERT_NEAR(outL[n], (square[n] > 0 ? 0.1 : -0.1) * gain, 2e-4) << n;
